The matrix browser's placement tests reopen a closed window and check its size and position, but they do not check whether it comes back maximized. A browser that forgets this state, or opens maximized when it should not, would go unnoticed. Please cover reopening after a normal close, after a close while maximized, and after a close that follows a return from maximized to normal.

The test that reopens the browser compares `clientSize()`, `bounds().left` and `bounds().top` with what the user left, then goes on to the layout of the lists. It makes no statement about the maximized flag, although `userMoved` takes that flag as its second argument and `ui::Form` reports it through `isMaximized()`. The last check before the never-shown test looks at `placement->size`, which is the saved record. A correct record does not prove that the next window applies it, so the maximized state needs checks on a reopened form.

The smallest gap is in the normal case. A form that came back with the right size, at 600 and 700 twips, but with its maximized flag set would satisfy the three present comparisons. With `EXPECT_FALSE(form->isMaximized())` beside them, that form fails. I put the check in the existing reopening test because the scenario is already there, and a separate test would only repeat it.

The maximized case needs its own scenario. The window is moved to the origin with the flag set, grows to 19000 by 14000 twips, and is closed and opened again. If the restore ignored the flag, `isMaximized()` would be false on the new form and `EXPECT_TRUE` would fail. I then close the reopened window without touching it and read the placement back. This covers a state that survives one session but is lost in the second, because nothing in that second session calls `userMoved` to set the flag again. I do not compare the client size of the reopened maximized form, because a peer may report whatever size the maximized window takes on the screen. The flag is the stable thing to assert there.

The third case is a window that was maximized for a while but is normal when it closes. After the 19000 by 14000 resize, the user moves it to 600 and 700 with the flag false and resizes it to `kSize`. The next window should not be maximized, and should have `kSize` as its client size and 600 and 700 as its left and top edges. If the earlier maximized state stuck, the flag check would fail. If the size from the maximized period were kept, the comparison with `kSize` would fail. The resize comes after the move, so the size the test expects is one the user gave to a normal window.

I could read only the stored placement in these tests, which is shorter, but that would leave the applying half unchecked, and that half is the point here. Where the record matters, I use `frame::readWindowPlacement` with the same window name as the neighbouring tests, and assert `has_value()` before reading from it. The new cases rely on the fixture's `open()`, which makes a fresh form each time, so the flag can only arrive through the settings. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     EXPECT_EQ(form->clientSize(), kSize);
     EXPECT_EQ(form->bounds().left, 600_tw);
     EXPECT_EQ(form->bounds().top, 700_tw);
+    EXPECT_FALSE(form->isMaximized());
     // The lists are laid out again for the restored size: the right edge of TargetInstanceList
     // equals the client width.
     EXPECT_EQ(list(u"TargetInstanceList").bounds().right(), kSize.width) << "the lists fill it";
@@ -56,6 +57,35 @@
     ASSERT_TRUE(placement.has_value());
     EXPECT_TRUE(placement->maximized);
     EXPECT_EQ(placement->size, first);
+}
+
+TEST_F(MatrixTest, WindowClosedMaximizedOpensMaximizedAgain) {
+    open();
+    form->userMoved({0_tw, 0_tw}, true);
+    world.user.resize(*form, {19000_tw, 14000_tw});
+    form->userClosed();
+    open();
+    EXPECT_TRUE(form->isMaximized());
+    // Nobody touches the second window, so closing it must keep the state it was opened with.
+    form->userClosed();
+    const auto placement = frame::readWindowPlacement(world.settings, u"frmMatrixBrowser", {});
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_TRUE(placement->maximized);
+}
+
+TEST_F(MatrixTest, WindowNoLongerMaximizedOpensAsANormalOne) {
+    open();
+    form->userMoved({0_tw, 0_tw}, true);
+    world.user.resize(*form, {19000_tw, 14000_tw});
+    // The window is normal again before it closes, so only what follows here is to be restored.
+    form->userMoved({600_tw, 700_tw}, false);
+    world.user.resize(*form, kSize);
+    form->userClosed();
+    open();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->clientSize(), kSize);
+    EXPECT_EQ(form->bounds().left, 600_tw);
+    EXPECT_EQ(form->bounds().top, 700_tw);
 }
 
 TEST_F(MatrixTest, WindowThatWasNeverShownWritesNothing) {
